`toWide` and `toNarrow` accept a code page, but asking for code page 866, the Cyrillic code page of DOS, gives the Windows-1251 result without any sign of trouble. Cyrillic text in that encoding comes out as the wrong letters, and text written for it gets the wrong bytes.

Passing 866 should convert by the real code page 866 in both directions, including its box-drawing characters and signs. A character that 866 lacks should become `?`. The result should keep the length of the input, and every other code page, including the default, should convert as it does now.

Both `toWide` and `toNarrow` take a `codePage` argument and hand it straight to the platform calls, `platform::MultiByteToWideChar` and `platform::WideCharToMultiByte`. The platform layer documents that it treats other code pages as Windows-1251. So the argument looks as if it selects an encoding, but today it makes no difference to the result.

For code page 866 the outcome is plausible-looking nonsense. Both encodings keep ASCII in the lower half and put Cyrillic in the upper half, but at different byte values. A caller that passes 866 gets a string of the right length with wrong letters in it, and neither function has a way to report the mistake.

Take the two bytes 0x8F 0xE0, which spell the letters П and р in code page 866. `toWide` with 866 currently reads them as Windows-1251 and gives U+040F and U+0430, which are Џ and а. With the new branch it gives U+041F and U+0440, the intended letters. In the other direction, `toNarrow` of those letters with 866 gives 0xCF 0xF0 today, and it will give 0x8F 0xE0.

The natural home for this might seem to be the platform layer, since it owns the Windows-1251 table. That layer describes Windows-1251 as the only code page of the program, though, and its conversion functions probably have other users that rely on this. `toWide` and `toNarrow` already have the parameter in their signatures, so I can honour 866 there without touching any declaration and leave the platform calls for all remaining values.

I choose 866 rather than UTF-8 because it fits the contract of these functions. Each result is allocated with `text.size()` units, and the promise is that its length equals the length of the input. Code page 866 has a single byte per character, so the promise holds unchanged. UTF-8 would need a result of a different length, and it already has its own functions in the platform layer.

The upper half of code page 866 is mostly regular. Bytes 0x80 to 0xAF run through U+0410 to U+043F in order, and 0xE0 to 0xEF continue with U+0440 to U+044F, so two offsets cover the 64 letters of the main alphabet. The 48 bytes from 0xB0 to 0xDF are shades, box lines and blocks in an irregular order, and the last 16 are Ё, a few further letters and signs. Those two groups have to be spelled out as data. I combine everything into a single `constexpr` table of 128 characters, `kDosUpperHalf`, so it exists before any static initialiser that might convert text.

A miscounted literal list would shift characters silently, so I check both list lengths with a `static_assert`. This matters most for a list that is too long: a list that is too short would already make the compile-time construction read out of bounds and fail, whereas surplus entries would simply be ignored.

For the wide-to-narrow direction I search the same table with `std::find` instead of keeping a second one. Two tables could disagree, while a search over one table makes the round trip correct by construction, because the 128 characters are all different. The cost is at most 128 comparisons for a non-ASCII character, and ASCII never reaches the search. That is acceptable for a conversion that has to be requested explicitly. It also needs `<algorithm>`, which provides `std::transform` for the two loops as well.

Characters without an 866 form become `?`, which is also what the platform layer does for characters that Windows-1251 lacks. The euro sign U+20AC is a good example: Windows-1251 has it at 0x88, so `toNarrow` with 866 currently yields that byte, which a reader of 866 would take for the letter И. The new result is `?`. A surrogate pair gives two of them, since each UTF-16 unit is converted separately, and this keeps the length equal to the input.

Signedness is the usual trap here. `char` may be signed, so a byte such as 0x8F could arrive as a negative number, pass the comparison with 0x80 and skip the table. `dosToWideChar` therefore converts to `unsigned char` before it compares or indexes. Empty text needs no special case in the new branches, because `std::transform` over an empty range does nothing, and zero bytes inside the text are carried over like any other ASCII value.

Existing behaviour stays put for everyone who does not ask for 866. The default is `platform::CP_ACP`, which is 0, and the callers I know of, such as the conversion of the save name and the string pushes to Lua, pass no code page at all. They fail the new comparison and reach the same platform call with the same arguments. Only a caller that passes 866 explicitly will notice a difference, and for such a caller the difference is the purpose of the change.

Tests should pin down the bytes 0x8F 0xE0 in both directions, and one character from each irregular group, for instance 0xC4 as U+2500 and 0xFC as U+2116. A round trip of all 256 byte values through `toWide` and `toNarrow` with 866 should return the same bytes, which covers the whole table and the signedness question together. The euro sign should give `?`, empty text should stay empty, and the same two bytes converted with the default code page should still give U+040F and U+0430.

@@ -1,15 +1,77 @@
 // Text conversion, number parsing, hexadecimal and small string helpers.
+// Code page 866 is converted here; every other code page is left to the platform layer.
 #include "core/text_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The number of the Cyrillic code page of DOS.
+constexpr unsigned kDosCodePage = 866;
+
+// Bytes 0xB0 to 0xDF of code page 866: shades, box lines and blocks.
+constexpr char16_t kDosBoxChars[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// Bytes 0xF0 to 0xFF: the letters outside the main alphabet, then signs.
+constexpr char16_t kDosSigns[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+static_assert(std::size(kDosBoxChars) == 48 && std::size(kDosSigns) == 16,
+              "code page 866 lists must fill their byte ranges");
+
+// The characters of bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> makeDosUpperHalf() {
+  std::array<char16_t, 128> table{};
+  // The box characters split the alphabet: 48 letters stand before them and 16 after.
+  for (int i = 0; i < 48; ++i) {
+    table[size_t(i)] = static_cast<char16_t>(0x0410 + i);
+    table[size_t(0x30 + i)] = kDosBoxChars[i];
+  }
+  for (int i = 0; i < 16; ++i) {
+    table[size_t(0x60 + i)] = static_cast<char16_t>(0x0440 + i);
+    table[size_t(0x70 + i)] = kDosSigns[i];
+  }
+  return table;
+}
+constexpr std::array<char16_t, 128> kDosUpperHalf = makeDosUpperHalf();
+
+char16_t dosToWideChar(char c) {
+  // The unsigned cast keeps bytes above 127 from passing as ASCII.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kDosUpperHalf[size_t(byte - 0x80)];
+}
+
+// '?' for a character that code page 866 lacks.
+char wideCharToDos(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  auto found = std::find(kDosUpperHalf.begin(), kDosUpperHalf.end(), c);
+  if (found == kDosUpperHalf.end()) return '?';
+  return static_cast<char>(0x80 + (found - kDosUpperHalf.begin()));
+}
+
+}  // namespace
+
 // The result has one unit for each input byte, whatever number of units the conversion reports.
 std::u16string toWide(const std::string& text, unsigned codePage) {
   std::u16string out(text.size(), u'\0');
+  if (codePage == kDosCodePage) {
+    std::transform(text.begin(), text.end(), out.begin(), dosToWideChar);
+    return out;
+  }
   if (!text.empty()) {
     platform::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &out[0],
                                   int(out.size()));
@@ -19,6 +81,10 @@
 
 std::string toNarrow(const std::u16string& text, unsigned codePage) {
   std::string out(text.size(), '\0');
+  if (codePage == kDosCodePage) {
+    std::transform(text.begin(), text.end(), out.begin(), wideCharToDos);
+    return out;
+  }
   if (!text.empty()) {
     platform::WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &out[0],
                                   int(out.size()));
